The level tool tests check a built file only by loading the complete world. They do not cover the header record, which the game can read on its own for a level's name, size, start points and GUID. The size checks are also lopsided: descriptions beyond the range 4..256 must fail, but no map at either limit has to build, and a single row too many goes unnoticed. Please cover the header record of built levels, maps at both size limits, and sizes that miss by one on either axis, so that a regression there is caught.

The first test builds a description, loads the result with LoadLevelFile and then looks at fields of the CWorld. Right after the load it compares m_nWidth with 48 and the x of start slot 5 with 30. Those are useful checks, but both go through the complete level body. The game also has ReadLevelFileHeaderByName, declared in level_file.h, which this test includes. That function reads the header record and the GUID by themselves, and a list of levels probably depends on it.

This leaves a gap. The header record could carry a wrong height, a lost name or an empty GUID, and the two checks after the load would still pass. A level with a zero GUID is a real problem, because level_file.h says that a zero GUID names no indexed level file. Such a level would open by its path but could not be found by its identity. The test should therefore read the header separately from the world.

The second gap is in the table of bad descriptions. The size cases there are 2 by 2, 512 by 512 and 257 by 256. The first two are wrong on both axes, and the third is wrong on the width only. No size case is wrong on the height alone. The table also cannot show that a size at the limit is accepted, since each of its cases expects a failure.

Two inputs make this concrete. Suppose the tool forgot to test the upper bound of the height. The description "size 257 256" would still be refused for its width, so the present table stays green, whereas a case with "size 256 257" and the report "size out of range" fails at once. Now suppose the lower comparison became too strict and refused 4 itself. The description "size 2 2" would still be refused as expected, and the present table has nothing to say about it. A map of 4 by 4 that must build with exit status 0 exposes that mistake.

For the header I want one small helper, ExpectHeader, which takes the path, the expected name and the expected size. It asserts that the reader does not return 0, compares the name, nWidth and nHeight, and requires a GUID that is not all zero. It hands the header and the GUID back through pointers, so a caller can go on to check what is particular to its level. The alternative is to repeat these checks in each test, but the same five checks are needed in three places, and a copy that omits one of them would be easy to overlook.

In the first test the helper runs on the file that has just been loaded and expects "Small One", 48 and 40. After that I check the start points of slots 0 and 5, with race, x and y for each. Slot 0 should hold race 1 at 18, 18 and slot 5 race 2 at 30, 22. The two positions differ, and slot 5 has unequal coordinates, so swapped axes or a shifted slot would show. I leave the present member of a start alone, because its exact value for a used slot is not something this test needs to settle.

After the dump checks I read the header once more and compare the GUID with the one read before the dump. Dumping should only read the level, and level_file.h says that a GUID is made for every write. A dump that saved the file again would therefore probably change its identity without changing any of the dumped text. That makes the GUID a cheap way to notice a rewrite. I do not also assert that two separate builds get different GUIDs. That would test how GUIDs are generated rather than what the tool puts into a file.

The accepted sizes get a test of their own, because they expect the opposite outcome from the bad descriptions. It covers 4 by 4, 256 by 256, and the two mixed shapes of 4 by 256 and 256 by 4. The mixed shapes matter because a square map cannot reveal width and height being exchanged. For the upper limit I use LEVEL_MAX_SIDE from world.h, which is 256. The lower limit has no constant among the headers I know, so it is the literal 4 from the tool's own message about the range 4..256.

Each of these descriptions has a name, a size and a picture of the heights, with the same 2 by 2 content as the ramp in the first test. I include the picture so that the case goes down the ordinary path and does not depend on what the tool does when no heights are given. The output file has the same name for all four sizes. That is safe, because the expected size changes from case to case, so a file left over from the previous build would fail the header check. SCOPED_TRACE puts the name of the shape into any failure, including one reported from inside the helper.

The header alone does not prove that the body of a very small or very large level is readable. Each limit case therefore also dumps the file and expects exit status 0 and the line "name Limit". I keep to the name because the first test already relies on dumps containing a name line. A check for the size in the dump would probably hold too, but ExpectHeader compares both sides already.

On the failing side, the table needs three more rows: 256 by 257, 3 by 4 and 4 by 3. In each of them one side is exactly at a limit and the other misses by one, so the report can only come from the bad side. They expect the same "size out of range" text as their neighbours. Together with the accepted shapes, both ends of the range are then pinned from both directions on both axes.

The last check in the file has the dump refuse a text description as "not a level file". The header reader makes the same promise, since it returns 0 for a file that is not a level file, so I check it on the same description with the full path below TempDir. Nothing outside these tests has to change, and the existing checks stay as they are. The one comment to extend is the summary at the top, which should mention the header record and the size limits.

@@ -1,5 +1,6 @@
 // tools/level: a description built into a level file the game reads, dumped
-// back; bad descriptions fail with a report on stderr.
+// back; its header record read without the body; maps at the size limits; bad
+// descriptions fail with a report on stderr.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "game/world/level_file.h"
 #include "game/world/world.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Reads the header record of a built level file without its body and checks the name, the size
+// and that the file has a GUID. The header and the GUID are handed back for further checks.
+void ExpectHeader(const std::string& path, const char16_t* name, int32_t width, int32_t height,
+                  CLevelHeader* header, GUID* guid) {
+  ASSERT_NE(ReadLevelFileHeaderByName(path.c_str(), header, guid), 0) << path;
+  EXPECT_TRUE(header->name == name) << path;
+  EXPECT_EQ(header->nWidth, width) << path;
+  EXPECT_EQ(header->nHeight, height) << path;
+  EXPECT_FALSE(IsNullGuid(*guid)) << path;
+}
+
+}  // namespace
 
 TEST(LevelTool, BuildsAndDumpsALevel) {
   const std::string tool = ztest::ToolPath("level");
@@ -35,6 +51,16 @@
   ASSERT_EQ(world.LoadLevelFile(path.c_str()), 1);
   EXPECT_EQ(world.m_nWidth, 48);
   EXPECT_EQ(world.m_levelHeader.starts[5].x, 30);
+  // The header record read by itself tells the same as the description.
+  CLevelHeader header;
+  GUID guid = {};
+  ExpectHeader(path, u"Small One", 48, 40, &header, &guid);
+  EXPECT_EQ(header.starts[0].race, 1);
+  EXPECT_EQ(header.starts[0].x, 18);
+  EXPECT_EQ(header.starts[0].y, 18);
+  EXPECT_EQ(header.starts[5].race, 2);
+  EXPECT_EQ(header.starts[5].x, 30);
+  EXPECT_EQ(header.starts[5].y, 22);
   ASSERT_EQ(world.m_arrWaterSurfaces.size(), 2u);
   // Surfaces are numbered in the order of the water lines. Cell (21, 21) lies in the first
   // rectangle, 20 to 22, and holds 0.
@@ -74,6 +100,41 @@
   EXPECT_NE(out.find("clock 77"), std::string::npos);
   // The dump goes on with the words the description left out, so a 0 follows the 0.25.
   EXPECT_NE(out.find("config-key 64 0.5 0.25 0"), std::string::npos);
+  // Dumping only reads the file, so it keeps the GUID it was built with.
+  CLevelHeader headerAfterDump;
+  GUID guidAfterDump = {};
+  ExpectHeader(path, u"Small One", 48, 40, &headerAfterDump, &guidAfterDump);
+  EXPECT_TRUE(guidAfterDump == guid);
+}
+
+// The limits of the size line belong to the range on both axes.
+TEST(LevelTool, BuildsTheSmallestAndLargestMaps) {
+  const std::string tool = ztest::ToolPath("level");
+  const std::string path = ztest::TempDir() + "/lt/limit.lnd";
+  ztest::WriteTextFile("lt/limit.pgm", "P2\n2 2\n255\n0 255\n0 255\n");
+  struct Limit {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } limits[] = {
+      {"smallest", 4, 4},
+      {"largest", LEVEL_MAX_SIDE, LEVEL_MAX_SIDE},
+      {"narrow and high", 4, LEVEL_MAX_SIDE},
+      {"wide and low", LEVEL_MAX_SIDE, 4},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ztest::WriteTextFile("lt/limit.txt", "name Limit\nsize " + std::to_string(limit.width) + " " +
+                                             std::to_string(limit.height) + "\nheights-pgm limit.pgm\n");
+    std::string out;
+    ASSERT_EQ(ztest::RunCommand(tool + " build lt/limit.txt lt/limit.lnd", &out), 0) << out;
+    CLevelHeader header;
+    GUID guid = {};
+    ExpectHeader(path, u"Limit", limit.width, limit.height, &header, &guid);
+    // The dump shows that the rest of the file can be read too.
+    EXPECT_EQ(ztest::RunCommand(tool + " dump lt/limit.lnd", &out), 0);
+    EXPECT_NE(out.find("name Limit"), std::string::npos);
+  }
 }
 
 TEST(LevelTool, BadDescriptionsFail) {
@@ -87,6 +148,9 @@
       {"size too small", "size 2 2\n", "size out of range"},
       {"size beyond the game's largest map", "size 512 512\n", "size out of range (4..256)"},
       {"one column too many", "size 257 256\n", "size out of range"},
+      {"one row too many", "size 256 257\n", "size out of range"},
+      {"one column too few", "size 3 4\n", "size out of range"},
+      {"one row too few", "size 4 3\n", "size out of range"},
       {"unknown line", "size 16 16\nmountain 3\n", "unknown line"},
       {"start outside", "size 16 16\nstart 0 1 99 3\n", "start"},
       {"layer index", "size 16 16\nlayer 30 x.dds\n", "layer"},
@@ -118,4 +182,8 @@
   // file of another kind instead of printing something from it.
   EXPECT_EQ(ztest::RunCommand(tool + " dump lt/bad.txt", &out), 1);
   EXPECT_NE(out.find("not a level file"), std::string::npos) << out;
+  // The game's header reader refuses the same file.
+  CLevelHeader header;
+  GUID guid = {};
+  EXPECT_EQ(ReadLevelFileHeaderByName((ztest::TempDir() + "/lt/bad.txt").c_str(), &header, &guid), 0);
 }
